The ApplyToElement tests ask for the click on every call, so nothing here checks a search that finds an element and must leave it alone. A build that clicks regardless of the click switch would pass them all. The tests should also cover searches with the click off: the answer is the same in each comparison mode, no click reaches the page, and the search ends at the first element that fits. They should also confirm that non-zero click values besides 1 ask for the click, since callers pass these switches as bytes.

The fixture's Apply helper forwards its arguments to ApplyToElement, but it writes a literal 1 in the position of the click switch. That is convenient, because the recorded actions then show which element was found. It also means no test that goes through Apply can ask for a search without a click. If the program ignored the switch and clicked every time, these tests would still pass.

The switch is a real part of the contract. The header browser_automation.h describes the switches as byte-sized booleans where 0 is off and any other value is on, and document.h says that the element found is clicked when asked. So there are two things to pin down: 0 must suppress the click without changing what is found, and values such as 2 or 255 must behave like 1. The implementation probably tests the byte for non-zero, and a search without a click probably still returns true for a match. The new expectations rest on both, so both should be confirmed by running the tests.

I prefer a click member in the fixture, initialised to 1, over another parameter on Apply. The helper already takes eleven arguments, seven of them flags, and a further flag would have to be written into every existing call, where it would be easy to misplace. The fixture already keeps the four scratch strings as state passed with each call, so a member follows the same pattern. Since gtest builds a new fixture object for each test, the default is back in place at the start of every test, and existing calls still send 1.

The comparison-mode table is the best place to check that the answer does not depend on the click. After each row's present checks, I repeat the same call on the same page with click at 0. The return value must again equal c.found != nullptr, and the list of actions must be the one left by the first call. Take a row whose c.found is "bob". Today it makes one call and ends with the single action "Click bob". With the second call the list must still be just "Click bob", whereas a stray click would add a second entry. A row with a null c.found must return false both times and leave the list empty.

Comparing with the saved list matters, because clicks accumulate while one page stays open. Expecting an empty list after the second call would be wrong for every row that finds something. The loop also has to set click back to 1 before the next row, or that row's first call would record no click. The scratch strings are checked again after the second call, since emptying them should not depend on whether anything was clicked.

The table cannot show where the walk stops when there is no click to mark the element. For that I use a page with HTML, BODY and P, where BODY and P both carry the title "page". With exact comparison on the title and click at 0, "#1" must receive the same six requests as any examined element, with no "Element.Click" after them, and "#2" must receive none. An implementation that ended the walk only after clicking would go on to the paragraph and be caught. The same test checks that only the browser handle is still alive.

For the byte values, a page with one P and no criterion switched on is enough, because the first element then meets the search. Each of 1, 2, 128 and 255 must give exactly "Click p" on a freshly opened page. The values 2 and 128 have their lowest bit clear, so they would expose code that looks at that bit alone, and 2, 128 and 255 would all expose a comparison with 1.

Three comments need to follow the change. The one at the top of the file says the walk clicks the first match, which is no longer true of every call, so it should say that the walk stops there and that the click is the default. The one above Apply says it clicks what it finds and has to except a click of 0, and the one inside Apply explains the fixed 1 and has to describe the default instead. None of the existing expectations changes.

@@ -2,9 +2,9 @@
  * Checks how ApplyToElement picks an element by tag name, outer HTML, inner HTML and title under
  * its comparison modes, and what it leaves in the caller's four strings. The fixture holds those
  * strings and passes them with each call, so their state carries over from one call to the next
- * within a test. The walk goes in document order and clicks the first element that meets every
- * criterion switched on, which is why the pages are laid out so that a wrong mode or a mixed-up
- * text would click something else.
+ * within a test. The walk goes in document order and stops at the first element that meets every
+ * criterion switched on. Apply asks for the click unless a test turns it off, and the pages are
+ * laid out so that a wrong mode or a mixed-up text would click something else.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,12 @@
 
 class ElementTest : public BrowserTest {
 protected:
-    // ApplyToElement with the caller's four strings kept here, clicking what it finds.
+    // ApplyToElement with the caller's four strings kept here, clicking what it finds unless click is 0.
     bool Apply(unsigned char exact, unsigned char wildcard, unsigned char keepCase, unsigned char matchTag,
                unsigned char matchOuter, unsigned char matchInner, unsigned char matchTitle, const char* tag,
                const char* outer, const char* inner, const char* title) {
-        // The fixed 1 after the three mode flags asks for the click, so the recorded actions show
-        // which element was found.
-        return Automation().ApplyToElement(exact, wildcard, keepCase, 1, matchTag, matchOuter, matchInner,
+        // The click is on by default, so the recorded actions show which element was found.
+        return Automation().ApplyToElement(exact, wildcard, keepCase, click, matchTag, matchOuter, matchInner,
                                            matchTitle, tag, outer, inner, title, tagOut, outerOut, innerOut,
                                            titleOut);
     }
@@ -36,6 +35,7 @@
         EXPECT_EQ(titleOut, "");
     }
 
+    unsigned char click = 1;  // 0: the element found is left alone
     std::string tagOut, outerOut, innerOut, titleOut;
 };
 
@@ -84,6 +84,14 @@
         EXPECT_EQ(Clicked(), c.found ? Strings{std::string("Click ") + c.found} : Strings{});
         // Holds for the rows that find nothing as well as for those that click.
         ExpectScratchEmpty();
+        // With the click off the answer is the same and no further click is recorded.
+        const Strings clicked = Clicked();
+        click = 0;
+        EXPECT_EQ(Apply(c.exact, c.wildcard, c.keepCase, 0, 0, 0, 1, nullptr, nullptr, nullptr, c.title),
+                  c.found != nullptr);
+        EXPECT_EQ(Clicked(), clicked);
+        ExpectScratchEmpty();
+        click = 1;
     }
 }
 
@@ -141,6 +149,30 @@
     ExpectOnlyBrowserAlive();
 }
 
+TEST_F(ElementTest, WithoutTheClickTheWalkStillEndsAtTheFirstElementFound) {
+    OpenOn(MakePage({Tag("HTML", {Tag("BODY", {Tag("P").Title("page")}).Title("page")})}));
+    click = 0;
+    EXPECT_TRUE(Apply(1, 0, 0, 0, 0, 0, 1, nullptr, nullptr, nullptr, "page"));
+    // BODY and P both have the title. BODY is examined but not clicked, and P is never fetched.
+    const Strings examined{"Collection.Item",      "Item.QueryElement",    "Element.GetTagName",
+                           "Element.GetOuterHTML", "Element.GetInnerHTML", "Element.GetTitle"};
+    EXPECT_EQ(world.RequestsOn("#1"), examined);
+    EXPECT_EQ(world.RequestsOn("#2"), Strings{});
+    EXPECT_EQ(Clicked(), Strings{});
+    ExpectOnlyBrowserAlive();
+}
+
+TEST_F(ElementTest, AnyClickValueButZeroAsksForTheClick) {
+    const unsigned char values[] = {1, 2, 128, 255};
+    for (unsigned char value : values) {
+        SCOPED_TRACE(testing::Message() << "click " << int(value));
+        OpenOn(MakePage({Tag("P").Label("p")}));
+        click = value;
+        EXPECT_TRUE(Apply(0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(Clicked(), (Strings{"Click p"}));
+    }
+}
+
 TEST_F(ElementTest, ParentsComeBeforeTheElementThatHoldsTheText) {
     auto page = [] {
         return MakePage({Tag("HTML", {Tag("BODY", {Tag("DIV", {Tag("SPAN").Text("bob").Label("span")})
